The resampling tests stop as soon as the last input block has gone in. The end of a stream that the filter still holds is therefore never collected, and the duration is only checked to within 2 %. Drain has no coverage at all. The tests should also show that, once the tone has ended and the resampler is drained, its full duration comes out to within 1 ms at the right pitch. They should show that Drain respects the capacity it is given, and that it answers -1 on an object whose init was refused. Existing checks must stay.

The tone test collects whatever audio_resample returns and then compares the frame count with c.outRate, allowing a tolerance of c.outRate * 0.02. The comment above that check gives the reason: the resampler is never flushed, so its filter may still hold a few samples. That tolerance is fair for a stream that is still running, but the test ends there. Nothing checks that the held samples can be recovered, even though CResample declares Drain for exactly that purpose.

The cost is easy to put in numbers. At an output rate of 16000 Hz, the 2 % tolerance accepts any count from 15680 to 16320 frames. A result of 15900 frames passes, and it should pass while the filter is still holding input back. The same 15900 frames after the stream has been ended would mean that 100 frames of audio are lost for good, and no present check would notice. A Drain that always returned 0 would go unnoticed as well.

I keep the two existing comparisons where they are, because they describe the state before draining and are right for it. Straight after them, in the same loop, I drain the same object, append the tail to out and measure again. The second duration check allows c.outRate * 0.001, which is 1 ms. The 15900 frames from the example miss 16000 by 100 and now fail, since only 16 frames of difference are accepted. Tightening the first check instead would be wrong, because it would demand samples that the filter is entitled to hold.

I do not ask for an exact frame count. The point where a filter stops at the end of its input can shift the total by a frame or so, and the interface promises no exact number. One millisecond leaves room for that rounding and is still twenty times stricter than the present tolerance. The pitch is measured again over the completed output with the same 1 % tolerance, so a tail that added many false zero crossings would show. This second pitch check does not judge the shape of the few tail samples on their own.

The drain buffer needs a size. GetMaxOutSamples is documented as a bound for audio_resample with a given input, and it says nothing about Drain, so I do not rely on it here. A tenth of a second of output, 1600 frames at 16000 Hz, is far more than a resampling filter of ordinary length should hold. I assert that the returned count is above zero, because a filter between two different rates holds something back. I also assert that it is no larger than the room given, so that the insert cannot read past the tail vector.

The capacity deserves its own test, because a buffer with generous room can never show a violation of the limit. I use mono input at 16000 Hz and stereo output at 48000 Hz, and ask for at most 4 frames. Stereo output matters here: 4 frames are 8 int16_t values, so confusing frames with samples in one direction would write past index 7. Every element starts at 12345, which lies above the tone's amplitude of 10000, and every element from index 8 on must still hold that value afterwards.

That buffer has space for 4800 frames although only 4 are offered. If the limit were ignored, the surplus would land inside the vector and show up as changed markers, instead of corrupting memory and failing somewhere unrelated. The count itself must lie between 1 and 4. I do not require exactly 4, and I do not drain a second time, because the interface does not spell out what a repeated call returns.

The refused object is the last case. After the bad init calls, the test already expects -1 from audio_resample on the object bad. Drain documents the same answer for an object that is not initialised, so I add that expectation next to the existing one and reuse the array x with its 10 samples. Today a Drain that returned 0 there would look to its caller like an empty filter, and the tests would not tell the two apart.

Three comments have to follow. The opening comment should mention draining, the comment on the helpers should say that Drain also depends on a successful init, and the remark that the resampler is never flushed becomes false. It now says that nothing is drained at that point, which is still the reason for the 2 %. No new include is needed, since the additions use only CResample, std::vector, int16_t, the helpers Tone and Frequency, and test macros from the gtest header already included.

@@ -1,5 +1,6 @@
 // Resampling over libswresample: a tone keeps its frequency and its duration across rates and
-// channel counts; bad formats are refused.
+// channel counts; draining gives up the end of the tone, within the capacity offered; bad formats
+// are refused.
 #include "qvf/lib/avcommon/resample.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,8 @@
 // A generated sine goes through CResample in 10 ms blocks, and the collected output is checked for
 // length and pitch. Tone writes the same value to each channel of an interleaved frame, at an
 // amplitude of 10000 that stays well inside 16 bits, and Frequency measures the result on the
-// first channel. audio_resample depends on a successful audio_resample_init: an object whose init
-// was refused must answer -1.
+// first channel. audio_resample and Drain depend on a successful audio_resample_init: an object
+// whose init was refused must answer -1 to both.
 std::vector<int16_t> Tone(int rate, int channels, double hz, double seconds)
 {
     size_t n = static_cast<size_t>(rate * seconds);
@@ -68,9 +69,22 @@
             out.insert(out.end(), part.begin(), part.begin() + n * c.outChannels);
         }
         double frames = double(out.size()) / c.outChannels;
-        // The resampler is never flushed, so its filter may still hold a few samples at the end.
+        // Nothing is drained at this point, so the filter may still hold a few samples at the end.
         // At 16000 Hz the 2 % allows 320 frames.
         EXPECT_NEAR(c.outRate, frames, c.outRate * 0.02) << c.inRate << "->" << c.outRate;
+        EXPECT_NEAR(c.hz, Frequency(out, c.outRate, c.outChannels), c.hz * 0.01) << c.inRate << "->" << c.outRate;
+
+        // The tone has ended, so the filter gives up the rest. The duration must now be right to
+        // 1 ms, which is 16 frames at 16000 Hz, and the tail must not upset the pitch. 100 ms is
+        // far more room than the filter needs.
+        const int room = c.outRate / 10;
+        std::vector<int16_t> tail(room * c.outChannels);
+        int held = rs.Drain(tail.data(), room);
+        ASSERT_GT(held, 0) << c.inRate << "->" << c.outRate;
+        ASSERT_LE(held, room) << c.inRate << "->" << c.outRate;
+        out.insert(out.end(), tail.begin(), tail.begin() + held * c.outChannels);
+        frames = double(out.size()) / c.outChannels;
+        EXPECT_NEAR(c.outRate, frames, c.outRate * 0.001) << c.inRate << "->" << c.outRate;
         EXPECT_NEAR(c.hz, Frequency(out, c.outRate, c.outChannels), c.hz * 0.01) << c.inRate << "->" << c.outRate;
     }
     CResample bad;
@@ -80,4 +94,27 @@
     EXPECT_FALSE(bad.audio_resample_init(1, 1, 16000, 1000));
     int16_t x[10] = {};
     EXPECT_EQ(-1, bad.audio_resample(x, x, 10));
+    EXPECT_EQ(-1, bad.Drain(x, 10));
 }
+
+TEST(Resample, DrainStopsAtItsCapacity)
+{
+    // Stereo output, so that a capacity taken for samples instead of frames can show.
+    CResample rs;
+    ASSERT_TRUE(rs.audio_resample_init(2, 1, 48000, 16000));
+    std::vector<int16_t> in = Tone(16000, 1, 1500, 0.1);
+    const int inFrames = static_cast<int>(in.size());
+    std::vector<int16_t> out(rs.GetMaxOutSamples(inFrames) * 2);
+    ASSERT_GE(rs.audio_resample(out.data(), in.data(), inFrames), 0);
+
+    // The mark lies above the tone's amplitude. The buffer is much larger than the capacity
+    // offered, so frames written past the limit land on marks.
+    const int16_t mark = 12345;
+    const int capacity = 4;
+    std::vector<int16_t> tail(4800 * 2, mark);
+    int held = rs.Drain(tail.data(), capacity);
+    EXPECT_GT(held, 0);
+    EXPECT_LE(held, capacity);
+    for (size_t i = capacity * 2; i < tail.size(); ++i)
+        ASSERT_EQ(mark, tail[i]) << "sample " << i;
+}
